When two indexed bitmaps of the same depth are compared for raw compatibility, their palettes must match as whole tables. Two palettes that show identical colours are therefore treated as different if an entry differs only in `peFlags`, or if one carries extra entries beyond what the pixel format can index. Callers then lose the chance to use raw values directly. We want `SameRawMeaning` to answer true when the entries the format can reach agree in number and in red, green and blue. Pairs accepted today must still be accepted, and the nearest-entry searches must give the same answers.

For indexed formats, `SameRawMeaning` first accepts identical palette pointers, then refuses when one palette is missing, and finally compares `paletteA->Entries == paletteB->Entries`. That last comparison is a full vector comparison. It looks at the vector lengths and at each field of `TPaletteEntry`, including `peFlags`. The function is meant to say whether the same raw values mean the same colours, so this test is stricter than the question it answers.

Two things make it too strict. The first is `peFlags`, which plays no part in the colour: `TPalette::ColorOf` builds its result from `peRed`, `peGreen` and `peBlue` alone. The second is the tail of a long palette. A 4-bit pixel can only hold indices 0 to 15, so entry 16 and anything after it cannot affect a 4-bit picture, yet a difference there makes the answer false today. The canvas asks this question with its source and target formats and palettes, and the true branch there probably moves raw values without a colour lookup, so a needless false probably costs a nearest-entry mapping.

Take two 4-bit bitmaps whose palettes share their first 16 colours, where one palette has 20 entries and the other has 16. The present comparison sees lengths 20 and 16 and returns false. Under the new rule the limit is `1 << 4`, both usable counts are 16, the 16 colours match, and the answer is true. Likewise, two 8-bit palettes of 216 entries that differ only because one entry has `peFlags` 4 instead of 0 give false now and will give true.

The searches already have a notion of which entries count: both the `TNearestColor` constructor and `NearestIndex` compute `std::min({palette->Count(), limit, 256})`. I want the palette comparison to follow the same rule, so I put it in one helper, `UsableCount`, and call it from all three places. The helper also raises a negative result to 0. The constructor already did that for its `reserve` call, and in the loops a count of 0 and a negative count both mean no iterations, so the search results do not move.

I considered changing the equality of `TPaletteEntry` or `TPalette` to ignore the flags, but those operators describe whole objects, and other code may rely on them to notice a changed flag. The looser comparison belongs to this one question, so it stays in local helpers. `SameColor` compares the three components, and `SameUsableColors` applies it to the usable entries through `std::equal`.

The delicate case is palettes with different usable counts. An index past the end of a palette reads as black in `IndexToColor`, so a 4-bit palette of 10 entries and one of 16 whose last 6 are black do show the same colours. I still answer false there, as the present code does. If the answer were true, a raw copy could put index 12 into a bitmap whose palette has only 10 entries, and a saved file could then carry an index without a colour. Requiring equal counts avoids that, and it also means that any index past the end is past the end in both palettes.

Each pair that is accepted today stays accepted, because equal vectors have equal usable counts and equal colours. One effect can be noticed by a caller that newly gets true. If a palette holds the same red at entries 3 and 7, a nearest search always answers 3, while using raw values directly keeps 7. The displayed colour is the same, and keeping the index agrees with what already happens for palettes that are fully equal.

A test should pin down both newly accepted cases: a flag-only difference, and a difference at entry 16 of two 4-bit palettes. It should also check that the same difference at entry 15 still gives false, that 10 entries against 16 with a black tail gives false, and that a missing palette against a present one gives false. For the searches, a zero or negative limit should still answer 0, and a limit of 16 on a longer palette should never return an index above 15.

@@ -4,6 +4,10 @@
  * later palette changes do not reach it. A colour missing from its cache goes to Search, which
  * measures only the candidates of the cell holding that colour; a cell's list is built on first
  * use and kept. Both searches answer 0 without a palette or entries.
+ *
+ * Also tells whether two formats with their palettes share the meaning of raw values. For indexed
+ * formats that depends on the colours of the entries the format can index, and on nothing else in
+ * the palettes.
  */
 #include "platform/BmpPixels.h"
 
@@ -16,6 +20,27 @@
 constexpr int CellBits = 4;  // 16 levels per component in a cell
 constexpr int CellsPerAxis = 256 >> CellBits;
 constexpr int CellSpan = 1 << CellBits;
+
+// How many leading entries of a palette can be used by a format with limit indices. Never more than
+// 256, the most that an 8-bit index reaches, and never negative.
+int UsableCount(const TPalette& palette, int limit) {
+    return std::max(std::min({palette.Count(), limit, 256}), 0);
+}
+
+// Compares what a pixel shows; peFlags has no part in the colour.
+bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// True when the indices below limit have the same colours in both palettes. With a limit of 16, a
+// palette of 20 entries equals one of 16 when the first 16 colours agree.
+bool SameUsableColors(const TPalette& a, const TPalette& b, int limit) {
+    const int count = UsableCount(a, limit);
+    // A missing entry reads as black but does not match a black one: a raw value copied to the
+    // shorter palette's bitmap could then be an index without an entry.
+    if (UsableCount(b, limit) != count) return false;
+    return std::equal(a.Entries.begin(), a.Entries.begin() + count, b.Entries.begin(), SameColor);
+}
 
 // Smallest and largest squared distance along one axis from value v to the range [lo, hi].
 void AxisRange(int v, int lo, int hi, int64_t& nearest, int64_t& farthest) {
@@ -36,8 +61,8 @@
     FCache.resize(cacheSize);
     FCacheMask = static_cast<uint32_t>(cacheSize - 1);
     if (palette) {
-        const int count = std::min({palette->Count(), limit, 256});
-        FEntries.reserve(static_cast<size_t>(std::max(count, 0)));
+        const int count = UsableCount(*palette, limit);
+        FEntries.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const TPaletteEntry& e = palette->Entries[static_cast<size_t>(i)];
             FEntries.push_back({e.peRed, e.peGreen, e.peBlue});
@@ -97,7 +122,7 @@
 
 int NearestIndex(const TPalette* palette, int limit, TColor color) {
     if (!palette) return 0;
-    const int count = std::min({palette->Count(), limit, 256});
+    const int count = UsableCount(*palette, limit);
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < count; ++i) {
@@ -121,7 +146,9 @@
     if (!IsIndexed(a)) return a == b || (bitsA == 24);
     if (paletteA == paletteB) return true;
     if (!paletteA || !paletteB) return false;
-    return paletteA->Entries == paletteB->Entries;
+    // Both formats have bitsA bits here, so one limit serves both palettes. Entries past it and
+    // peFlags cannot change what a raw value shows.
+    return SameUsableColors(*paletteA, *paletteB, 1 << bitsA);
 }
 
 }  // namespace bmp
